The checks on a student file in BackupCheck each work out for themselves which records are students. The damage check, the student count and the history link check all repeat the rule about the first end marker, so a change to one can silently leave the others behind. Checking a sound backup also walks the same records three times. The link check mixes finding a bad link with wording the message. I want the student file read once per check, with one shared answer about its students. Every verdict and message must stay exactly as it is.

The present code answers three questions about a student file: is it damaged, how many students does it hold, and which histories have to be followed. DamageOf, StudentsIn and LinkProblem answer one each, and each has its own loop over the records. All three loops contain the same rule, namely that students stand before the first end marker and that IsStudentName decides whether a record holds one. The comment in LinkProblem, which says it reads the students as DamageOf does, admits that the agreement is kept by hand.

The three loops agree today, so there is no wrong verdict to repair. The weakness is that nothing enforces the agreement. DamageOf compares a view of the name field through IsEndMarkerName, while the other two build a StudentRecord and ask IsEndMarker. If somebody adjusts the treatment of one kind of record in one loop, a backup could pass the damage check with a student whose history is never followed.

There is also repeated work. For a sound set, RecordFilesProblem calls StudentFileProblem, which runs DamageOf and then StudentsIn, and afterwards LinkProblem goes through the records a third time. CopyWouldLoseStudents likewise walks the open file once to count and once more to look for damage. StudentsIn copies each 256-byte record into a StudentRecord only to look at its name.

I therefore want one function, ReadStudents, that walks the records once and returns plain facts in a small struct, StudentFileReading. The facts are the numbers of the records that hold a student, whether the file ends part-way through a record, whether a blank record stands before the end marker, and whether an end marker was reached. DamageOf then becomes a judgement over those facts, with no loop of its own.

I considered a shared loop that takes a callback for each student. It would put the rule in one place, but each caller would still start its own walk, and the link check would need a way to stop early. A vector of record numbers is simpler. Its size gives the count, its emptiness answers whether the file holds any student, and LinkProblem can iterate over it and return whenever it likes. One long per student costs little beside the 256 bytes of the record itself.

The order of the judgements matters, because a file can have several faults at once. At present a cut file is reported first, then a blank record before the end marker, and a missing end marker only when at least one student was seen. DamageOf keeps that order over the facts. ReadStudents must also not stop at a blank record, since StudentsIn counts the students behind it today and CopyWouldLoseStudents relies on that count.

Take a file of 768 bytes with a student in record 1, a zeroed record 2 and a student in record 3. Today DamageOf returns "holds a blank record among its students" at the second record, and StudentsIn returns 2. With the single reading, students holds 1 and 3, blankRecord is true and endMarker is false. DamageOf tests blankRecord before endMarker, so the text is the same, and the count is still 2.

A file cut short needs care, because an open RecordFile hides the remainder: WholeRecords covers only whole records. A file of 700 bytes has two whole records and 188 bytes left over. DamageOfFile handles this today by looking at FileLength first. I keep that in an overload of ReadStudents for a RecordFile, which reads the whole records and then sets partRecord from FileLength. The overload for plain bytes sets it from their size, and it serves the old copy, which is read into a string.

There is one small cost in the other direction. Today a cut file is judged without any walk, and the damage check stops at the first blank record. The new reading always goes on to the end marker or the end of the records. The records are already in memory and only name fields are looked at, so I accept that for damaged files in exchange for fewer walks over sound ones.

LinkProblem has to change anyway, because it should take its students from the reading. Once its filtering is gone, what remains is a tangle of a different sort. It keeps target and unwritten outside the walk, and then chooses between target and walk.BadRecord() and between two reasons for the same message. That is the same mixture of finding and wording that the reading removes from the damage check, so I separate it in the same manner.

FirstBadLink follows one history and returns a BadLink holding the record number and a missing flag, or nullopt when every link is good. An unwritten record, as IsLostExtension recognises it, gives its own number with missing set. A damaged chain gives walk.BadRecord(), with missing set only when the walk ended with LinkPastEnd. A loop or a link to a record that is too low leaves missing false, which leads to the damaged chain message as it does now.

For example, a student whose link names record 5 of an extension file with 4 records passes the lost-record test today, because 5 is greater than Count(). The walk then ends with LinkPastEnd, and the message says that the history goes on in extension record 5, which the extension file does not hold. FirstBadLink returns record 5 with missing true, and LinkProblem builds the same sentence. When there is no extension file, extensionsName is empty and that message still takes precedence.

Nothing changes for callers. BackupSetProblem, StudentFileDamage and CopyWouldLoseStudents keep their signatures, and the daily backup and the roll-back act on the same answers as before. In CopyWouldLoseStudents the reading is taken only after the check for vanished students, so the common case, in which nobody is missing, still returns without it. The old copy is read only when its count is needed for the message.

Tests should pin the cases in which the facts overlap. Useful ones are a blank record together with a missing end marker, a cut file whose whole records look sound, a student record behind the end marker with a broken link, and a file holding only an end marker, which is undamaged but holds no student. For the links, one case each for an unwritten record, a link past the end, a loop and a missing extension file would fix all the messages. Each of these should give the same text before and after the change, which makes them a good guard for it.

@@ -36,61 +36,68 @@
     bool cut = false;  // the file was cut short (rather than damaged inside)
 };
 
-FoundDamage CutPartWay() {
-    return {"ends part-way through a record", true};
-}
+// What one walk over a student file's records finds, up to its first end
+// marker: records after the end marker are not students. Every check of a
+// student file asks such a reading, so that no two of them can differ over
+// which records hold the students.
+struct StudentFileReading {
+    std::vector<long> students;  // the numbers (from 1) of the records that hold a student
+    bool partRecord = false;     // the file ends part-way through a record
+    bool blankRecord = false;    // a record before the end marker was never written, or zeroed
+    bool endMarker = false;      // an end marker was reached
+};
 
 std::string StudentName(const StudentRecord& record) {
     return PrintableText(TrimBlanks(record.StudentName()));
 }
 
-// Cut part-way through a record, a blank record (its name begins with a
-// control character or code 0: never written, or zeroed) before the first end
-// marker, or no end marker behind the students; nullopt when none of these.
-// Records after the end marker are not students.
-std::optional<FoundDamage> DamageOf(std::string_view studentFile) {
-    if (studentFile.size() % kStudentRecordLength != 0)
-        return CutPartWay();
-    // The students stand before the first end marker; what follows it is not read as students.
-    bool students = false;
-    for (std::size_t at = 0; at < studentFile.size(); at += kStudentRecordLength) {
+// Reads a student file's bytes. A blank record does not end the reading: the
+// students behind it are still students of the file.
+StudentFileReading ReadStudents(std::string_view studentFile) {
+    StudentFileReading reading;
+    reading.partRecord = studentFile.size() % kStudentRecordLength != 0;
+    long n = 0;
+    for (std::size_t at = 0; at + kStudentRecordLength <= studentFile.size(); at += kStudentRecordLength) {
         const std::string_view name = studentFile.substr(at, kStudentNameWidth);
-        if (IsEndMarkerName(name))
-            return std::nullopt;
+        ++n;
+        if (IsEndMarkerName(name)) {
+            reading.endMarker = true;
+            break;
+        }
         // Never written, or written over with nothing: a blank name is the blank-name repair's.
         if (static_cast<unsigned char>(name[0]) < 32)
-            return FoundDamage{"holds a blank record among its students", false};
-        students = students || IsStudentName(name);
-    }
-    if (students)
+            reading.blankRecord = true;
+        else if (IsStudentName(name))
+            reading.students.push_back(n);
+    }
+    return reading;
+}
+
+// Reads an open student file: the part of a record left at the end of a file
+// cut short is not among its whole records, only in its length.
+StudentFileReading ReadStudents(const RecordFile& file) {
+    StudentFileReading reading = ReadStudents(file.WholeRecords());
+    reading.partRecord = file.FileLength() % kStudentRecordLength != 0;
+    return reading;
+}
+
+// Cut part-way through a record, a blank record (its name begins with a
+// control character or code 0) before the first end marker, or no end marker
+// behind the students, in this order; nullopt when none of these.
+std::optional<FoundDamage> DamageOf(const StudentFileReading& reading) {
+    if (reading.partRecord)
+        return FoundDamage{"ends part-way through a record", true};
+    if (reading.blankRecord)
+        return FoundDamage{"holds a blank record among its students", false};
+    if (!reading.endMarker && !reading.students.empty())
         return FoundDamage{"has no end marker after its students", true};
     return std::nullopt;
 }
 
-// The students of a student file's bytes: the records before its first end
-// marker that hold a student.
-long StudentsIn(std::string_view studentFile) {
-    long students = 0;
-    for (std::size_t at = 0; at + kStudentRecordLength <= studentFile.size(); at += kStudentRecordLength) {
-        const StudentRecord record(studentFile.substr(at, kStudentRecordLength));
-        if (record.IsEndMarker())
-            break;
-        if (IsStudentName(record.StudentName()))
-            ++students;
-    }
-    return students;
-}
-
-// DamageOf an open student file: the part of a record left at the end of a
-// file cut short is not among its whole records.
-std::optional<FoundDamage> DamageOfFile(const RecordFile& file) {
-    return file.FileLength() % kStudentRecordLength != 0 ? CutPartWay() : DamageOf(file.WholeRecords());
-}
-
-std::optional<std::string> StudentFileProblem(const RecordFile& file, const std::string& name) {
-    if (const std::optional<FoundDamage> damage = DamageOfFile(file))
+std::optional<std::string> StudentFileProblem(const StudentFileReading& reading, const std::string& name) {
+    if (const std::optional<FoundDamage> damage = DamageOf(reading))
         return name + " " + damage->what + (damage->cut ? ": it was cut short" : ": it is damaged");
-    if (StudentsIn(file.WholeRecords()) == 0)
+    if (reading.students.empty())
         return name + " holds no student";
     return std::nullopt;
 }
@@ -106,40 +113,46 @@
     return std::nullopt;
 }
 
+// A link of a history that does not lead into a written extension record.
+struct BadLink {
+    long record = 0;       // the extension record the link names
+    bool missing = false;  // the file does not hold that record (rather than a damaged chain)
+};
+
+// The first bad link of the student's history, as the history walk follows
+// it through `extensions`; nullopt when there is none.
+std::optional<BadLink> FirstBadLink(const StudentRecord& student, const RecordFile& extensions) {
+    HistoryWalk walk(student, extensions, {.yieldLinks = true, .linksOnly = true});
+    while (walk.Next()) {
+        const long target = ExtensionLinkTarget(walk.Cell());
+        if (target >= 1 && target <= extensions.Count() && IsLostExtension(extensions.View(target)))
+            return BadLink{target, true};
+    }
+    if (walk.ChainDamaged())
+        return BadLink{walk.BadRecord(), walk.End() == HistoryWalkEnd::LinkPastEnd};
+    return std::nullopt;
+}
+
 // Every link of every student's history must lead into a written record of
-// `extensions` (`extensionsName`; empty when there is no extension file), as
-// the history walk follows it.
-std::optional<std::string> LinkProblem(const RecordFile& students, const std::string& studentsName,
-                                       const RecordFile& extensions, const std::string& extensionsName) {
-    // The students before the first end marker, as DamageOf reads them.
-    for (long n = 1; n <= students.Count(); ++n) {
+// `extensions` (`extensionsName`; empty when there is no extension file).
+// `reading` is the reading of `students`.
+std::optional<std::string> LinkProblem(const RecordFile& students, const StudentFileReading& reading,
+                                       const std::string& studentsName, const RecordFile& extensions,
+                                       const std::string& extensionsName) {
+    for (const long n : reading.students) {
         const StudentRecord student(students.View(n));
-        if (student.IsEndMarker())
-            break;
-        if (!IsStudentName(student.StudentName()))
-            continue;
-        HistoryWalk walk(student, extensions, {.yieldLinks = true, .linksOnly = true});
-        long target = 0;
-        bool unwritten = false;
-        while (walk.Next()) {
-            target = ExtensionLinkTarget(walk.Cell());
-            if (target >= 1 && target <= extensions.Count() && IsLostExtension(extensions.View(target))) {
-                unwritten = true;
-                break;
-            }
-        }
-        if (!unwritten && !walk.ChainDamaged())
+        const std::optional<BadLink> bad = FirstBadLink(student, extensions);
+        if (!bad)
             continue;
         const std::string history = "the history of " + StudentName(student) + " in " + studentsName;
-        const long bad = unwritten ? target : walk.BadRecord();
         if (extensionsName.empty())
-            return history + " goes on in extension record" + NumberText(bad) + ", but the backup holds no " +
-                   std::string(kExtensionFile);
-        if (unwritten || walk.End() == HistoryWalkEnd::LinkPastEnd)
-            return history + " goes on in extension record" + NumberText(bad) + ", which " + extensionsName +
-                   " does not hold: the two files are not of one backup";
-        return history + " leads into a damaged chain of " + extensionsName + " (record" + NumberText(bad) +
-               "): it is damaged";
+            return history + " goes on in extension record" + NumberText(bad->record) +
+                   ", but the backup holds no " + std::string(kExtensionFile);
+        if (bad->missing)
+            return history + " goes on in extension record" + NumberText(bad->record) + ", which " +
+                   extensionsName + " does not hold: the two files are not of one backup";
+        return history + " leads into a damaged chain of " + extensionsName + " (record" +
+               NumberText(bad->record) + "): it is damaged";
     }
     return std::nullopt;
 }
@@ -164,9 +177,10 @@
     const std::string name = NameOf(set.students);
     if (students.OpenForReading(set.students, kStudentRecordLength) != kFileOk)
         return name + " cannot be read";
-    if (auto problem = StudentFileProblem(students, name))
+    const StudentFileReading reading = ReadStudents(students);
+    if (auto problem = StudentFileProblem(reading, name))
         return problem;
-    return LinkProblem(students, name, extensions, extensionsName);
+    return LinkProblem(students, reading, name, extensions, extensionsName);
 }
 
 // The text files, each read by the routine that loads it.
@@ -206,7 +220,7 @@
 }  // namespace
 
 std::optional<std::string> StudentFileDamage(const RecordFile& studentFile) {
-    if (const std::optional<FoundDamage> damage = DamageOfFile(studentFile))
+    if (const std::optional<FoundDamage> damage = DamageOf(ReadStudents(studentFile)))
         return damage->what;
     return std::nullopt;
 }
@@ -232,10 +246,11 @@
     const long missing = static_cast<long>(VanishedStudents(*old, records, workingDir).size());
     if (missing == 0)
         return std::nullopt;
-    if (StudentsIn(records) == 0)
+    const StudentFileReading reading = ReadStudents(studentFile);
+    if (reading.students.empty())
         return "the student file holds no student, while " + NameOf(oldCopy) + " holds" +
-               NumberText(StudentsIn(*old));
-    if (const std::optional<FoundDamage> damage = DamageOfFile(studentFile))
+               NumberText(static_cast<long>(ReadStudents(*old).students.size()));
+    if (const std::optional<FoundDamage> damage = DamageOf(reading))
         return "the student file " + damage->what + ", and" + NumberText(missing) +
                (missing == 1 ? " student who is in " : " students who are in ") + NameOf(oldCopy) +
                (missing == 1 ? " is" : " are") + " missing from it";
